In the form demo, the tool bar has tool tips switched on, but resting the mouse on any of its four glyph buttons shows nothing. Anyone using the demo to check how tips look on a flat tool bar finds none. Each glyph button should show a short tip that says what its picture stands for, while the separator stays without one. Button order and pictures stay as they are.

The bar calls SetShowHint(true), so tips are clearly meant to be part of what the demo displays. That call only permits tips, though; the text comes from each control's own Hint. The loop that makes the buttons sets a parent and then either the separator style or an image index, and it never calls SetHint. Every TToolButton therefore keeps its default empty Hint, and the switch on the bar has nothing to show.

The permission side needs no work. ShowHint follows the parent's value while ParentShowHint is on, which is the default, and each button is placed on the bar as soon as it is made. Calling SetShowHint on every button would repeat what the bar already says, and a Hint on the bar itself would be one text for the bar, not one for each picture. What is missing is a text per button, so that is what I supply.

The present data is a plain array of image indexes, 0, 1, -1, 2, 3. I could keep it and add a second array of strings, but then two lists would have to stay in step around the separator, and a slip would put the wrong tip on an arrow. Indexing the strings by glyph avoids that gap but separates the text from the button order. I prefer one small struct holding the image index and the tip, with the table written in button order. Linking the buttons to actions would also bring hints, but it would bring pictures and enabled state with them, which is far more than this window needs.

For the first button, the loop now reads 0 and sets image 0 with no Hint, so hovering over the folder gives nothing. With the table it reads image 0 and the text "Open a file", and sets both. For the third position, the loop now reads -1 and sets tbsSeparator. With the table it still reads -1, sets the same style and moves on before the image and the hint are touched, so the separator keeps its empty Hint. Its table entry carries an empty string only to fill the field. The tip is set after SetParent, so the button already follows the bar's ShowHint when the text arrives.

The table has the same five entries in the same order, so the comment below the loop stays true: Buttons(1) is still the disk, and Buttons(4) is still the right arrow with image index 3. A check should pin down that there are five buttons, that positions 0, 1, 3 and 4 have the expected non-empty Hint and report ShowHint as true, and that position 2 has an empty Hint. Because this is a window to look at, hovering over each glyph is worth doing too, including the disk, since its button is probably shown disabled.

@@ -51,6 +51,13 @@
   c.Polygon(right);
 }
 
+// One place on the tool bar: the index of its glyph in the strip and the tool tip that names it.
+// An image of -1 makes a separator, whose hint is not used.
+struct ToolEntry {
+  int image;
+  const char* hint;
+};
+
 // Adds an entry at the end of parent, so the order of calls is the order in the menu. The result
 // is returned for setting a handler or a check mark, or to serve as the parent of further entries.
 TMenuItem* Item(TForm& form, TMenuItem* parent, const std::string& caption, const std::string& shortCut = "") {
@@ -106,13 +113,24 @@
   bar->SetEdgeBorders(ebTop | ebBottom);
   bar->SetImages(images);
   bar->SetShowHint(true);
-  // Image indexes in button order, with -1 for a separator.
-  const int glyphs[] = {0, 1, -1, 2, 3};
-  for (int glyph : glyphs) {
+  // In button order. The buttons follow the bar's ShowHint, but a tip appears only for a button
+  // that has a text of its own.
+  const ToolEntry tools[] = {
+      {0, "Open a file"},
+      {1, "Save under another name"},
+      {-1, ""},
+      {2, "Previous file in directory"},
+      {3, "Next file in directory"},
+  };
+  for (const ToolEntry& tool : tools) {
     auto* b = new TToolButton(form);
     b->SetParent(bar);
-    if (glyph < 0) b->SetStyle(tbsSeparator);
-    else b->SetImageIndex(glyph);
+    if (tool.image < 0) {
+      b->SetStyle(tbsSeparator);
+      continue;
+    }
+    b->SetImageIndex(tool.image);
+    b->SetHint(tool.hint);
   }
   // Positions count the separator too: Buttons(1) is the disk, and Buttons(4) is the right arrow,
   // whose image index is 3.
